make_samples can exit with status 0 although a sample did not reach the disk in full, for example when the disk fills up at the last moment. The truncated picture stays in the directory as if it were good. When a failure is noticed, the message gives just the directory, and the remaining samples are skipped.

A sample that is not completely written should count as a failure, be named on stderr with its path, and be removed, or reported if it cannot be removed. The other samples should still be attempted. The closing message should say the set is incomplete, with exit status 1.

write_sample opens a std::ofstream, hands it the encoded bytes and returns bool(out). That value is computed while the stream is still open. The stream is closed by its destructor, after the return value has been settled, and a destructor has no way to report that the final flush failed. So the function answers whether the stream accepted the bytes, while its caller takes the answer to mean that the file was written.

The gap is widest for small samples. checker.tga is 32 by 32, so it has 1024 pixels, which is 4096 bytes of pixel data if each pixel is stored as four bytes, plus a short header. That probably fits into the buffer of common standard library streams. In that case out.write merely copies into memory, and the first real write happens in the destructor. A larger sample such as banner.tga is more likely to reach the system inside out.write, but a tail may still be buffered there too.

Take a disk that has room to create checker.tga but not to store its contents. Under the present lines, out.write succeeds into the buffer, bool(out) is true, the destructor's flush fails silently, and main goes on to star.tga. If the later samples happen to succeed, or fail in the same silent way, the program returns 0 and leaves an empty or cut-off checker.tga. With an explicit out.close() before the check, the failed flush sets failbit on the stream. write_sample then prints "make_samples: cannot write all of DIR/checker.tga", removes the file and returns false, and main returns 1.

Calling out.flush() would catch the same buffered bytes, but close() is the better choice. It also covers an error that the system reports only when the file is closed, and the file has to be closed anyway before it is removed, since some platforms refuse to delete an open file. An earlier error from out.write is not lost either, because close() does not clear the state bits that are already set.

I keep the open failure separate from the write failure, because the two need different handling. If the stream does not open, nothing has been created or truncated by this run, and whatever stands at that path must not be deleted. It may be a read-only file that the user wants to keep. So that branch prints its message and returns before any removal. Once the file has opened, its old content is already gone, so removing the remains loses nothing more.

Writing to a temporary name and renaming it over the target would also preserve an earlier good sample when a rerun fails. I decide against it. It would replace a read-only sample that is refused today, it could leave stray temporary files if the run is interrupted, and the samples can be regenerated at any time. Removing the incomplete file is enough to stop somebody from opening a broken picture. If std::remove itself fails, a second message says so, because then the broken file is still there and the user has to know.

The other half of the problem is in main. The calls are joined with &&, so the first false skips the rest, and the message names nothing but dir. If ring.tga cannot be opened because it is read-only, the user currently reads "cannot write into DIR", although ball.tga and ramp.tga have just been written there, and checker, star, wall and banner are never tried. Accumulating the results with ok &= evaluates each call in the same order and keeps ok false once one has failed. For that input the new run names DIR/ring.tga, writes the other six and returns 1.

Reporting belongs in write_sample, since that is where the path and the kind of failure are known. The alternative is a table of samples in main with a loop that prints the name, but that would reshape the whole list without telling an open error from a write error. The closing line in main has to change its wording, however. After a run in which six samples succeed, "cannot write into" is simply untrue, so it now says that the samples in the directory are incomplete. The cost is that a directory that does not exist produces one line per sample before the closing line, which I find acceptable for a small developer tool.

A successful run is unaffected: the names, sizes, painters and layouts passed to write_sample are the same, the bytes come from the same encode_tga call, and nothing is printed. The comment at the top of the file should state what exit status 0 now promises, because a build step may well rely on it.

A test should pin down three things. Pointing one small sample at a target that opens but refuses data, such as a link to /dev/full on Linux, should give exit status 1, the path on stderr and no entry left at that path. Putting a directory in the place of one sample should leave that directory alone and still produce the other six files. A normal run should exit with 0 and print nothing.

@@ -7,6 +7,10 @@
 // user opens, so each is one that common image tools read too: run-length
 // packets end at row ends and no true-colour image carries a colour map.
 // The tool reads those unusual forms as well; the tests make their own.
+//
+// Every sample is attempted, even when an earlier one fails. One that cannot
+// be written in full is named on stderr and removed, and the exit status is
+// then 1, so that status 0 means a complete set.
 
 #include <cmath>
 #include <cstdio>
@@ -28,15 +32,34 @@
 
 using painter = std::function<uint32_t(int x, int y, int w, int h)>;
 
+// Paints one sample and writes it to dir/name. Returns true only when the
+// whole file has been handed to the system. Otherwise it names the file on
+// stderr and removes what was written of it, so that no truncated picture
+// passes for a good one.
 bool write_sample(const std::string& dir, const char* name, int w, int h, const painter& paint,
                   const tga_layout& layout) {
   std::vector<uint32_t> pixels(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = paint(x, y, w, h);
   std::vector<uint8_t> bytes = texpage::encode_tga(uint16_t(w), uint16_t(h), pixels, layout);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was created or emptied, so whatever is at the path stays.
+    std::fprintf(stderr, "make_samples: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // The stream may still hold the last bytes, or all of a small sample, in its
+  // buffer. Closing it here, not in the destructor, shows whether they fit.
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "make_samples: cannot write all of %s\n", path.c_str());
+  // Opening the file has already emptied it, so no earlier sample is lost here.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "make_samples: cannot remove the incomplete %s\n", path.c_str());
+  return false;
 }
 
 // A shaded ball on a transparent background.
@@ -118,15 +141,18 @@
   tga_layout mirrored;
   mirrored.right_to_left = true;
 
-  bool ok = write_sample(dir, "ball.tga", 64, 64, ball, raw_bottom) &&
-            write_sample(dir, "ramp.tga", 300, 40, ramp, raw_top) &&
-            write_sample(dir, "ring.tga", 48, 48, ring, rle_top) &&
-            write_sample(dir, "checker.tga", 32, 32, checker, mirrored) &&
-            write_sample(dir, "star.tga", 90, 90, star, with_id) &&
-            write_sample(dir, "wall.tga", 700, 180, wall, rle_bottom) &&
-            write_sample(dir, "banner.tga", 40, 260, banner, raw_top);
+  // Each call runs whatever the ones before it returned, so that a single run
+  // names every sample that fails and still writes the others.
+  bool ok = true;
+  ok &= write_sample(dir, "ball.tga", 64, 64, ball, raw_bottom);
+  ok &= write_sample(dir, "ramp.tga", 300, 40, ramp, raw_top);
+  ok &= write_sample(dir, "ring.tga", 48, 48, ring, rle_top);
+  ok &= write_sample(dir, "checker.tga", 32, 32, checker, mirrored);
+  ok &= write_sample(dir, "star.tga", 90, 90, star, with_id);
+  ok &= write_sample(dir, "wall.tga", 700, 180, wall, rle_bottom);
+  ok &= write_sample(dir, "banner.tga", 40, 260, banner, raw_top);
   if (!ok) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "make_samples: the samples in %s are incomplete\n", dir.c_str());
     return 1;
   }
   return 0;
